EndpointOf does not recognise a written IPv6 address that carries a zone, such as "fe80::1%eth0", although that is the usual notation for link-local addresses. It should yield the endpoint of the address itself, so that callers can classify and print it. An empty zone stays invalid.

The EndpointOf overload that takes text tries inet_pton with AF_INET, then with AF_INET6, and passes the caller's string to both unchanged. inet_pton has no notion of a zone, so the "%eth0" in "fe80::1%eth0" makes both calls fail and the function returns nullopt. The caller then cannot tell a properly written link-local address from a text such as "localhost", which is not an address at all. The download code builds an endpoint from a written IP and port this way, and it uses AddressText in its refusal message, so an endpoint is more useful there than nothing.

I want to take the zone off just before the IPv6 parse, in a small helper next to HostPart. Parsing with getaddrinfo would understand zones too, but it looks the interface up on this machine, so the result could depend on which interfaces exist. IpEndpoint has only the v6 flag, the bytes and the port, so the zone has nowhere to go and dropping it is the natural outcome. The IPv4 parse keeps the original text, because zones belong to IPv6.

With port 80, "fe80::1%eth0" gives nullopt under the present lines. Under the new ones the helper returns "fe80::1", the AF_INET6 parse succeeds, and FromV6 gets those bytes and port 80. "127.0.0.1%eth0" still gives nullopt: the AF_INET parse sees the whole text and fails, and the shortened "127.0.0.1" is not valid IPv6. "fe80::1%" names no zone, so the helper leaves it whole and inet_pton rejects it as before.

The helper does not check that the zone names a real interface, nor does it limit zones to link-local addresses, so "::1%lo" is read as "::1". A text without '%' reaches inet_pton with the same characters as today. A test should pin down that "fe80::1%eth0" gives the same bytes and port as "fe80::1", and that "fe80::1%", "%eth0" and "127.0.0.1%eth0" give nothing.

@@ -70,6 +70,14 @@
   return false;
 }
 
+// "fe80::1%eth0" -> "fe80::1". The zone says which interface the address belongs to; IpEndpoint
+// does not keep it.
+std::string WithoutZone(std::string_view ip) {
+  // An empty zone is malformed: the '%' stays, and inet_pton rejects the text.
+  if (ip.ends_with('%')) return std::string(ip);
+  return std::string(ip.substr(0, ip.find('%')));
+}
+
 // "host", "host:port", "[v6]:port" -> the host alone.
 std::string HostPart(std::string_view host) {
   // "[::1]:80" has its bracket at index 4, so 3 characters from index 1 give "::1". Without a
@@ -112,8 +120,11 @@
   if (::inet_pton(AF_INET, ip, &v4) == 1) {
     return FromV4(v4, static_cast<int>(port));
   }
+  // Only IPv6 addresses are written with a zone, and inet_pton does not read one. The IPv4 attempt
+  // above gets the text as it is, so "127.0.0.1%eth0" is no address.
+  const std::string without_zone = WithoutZone(ip);
   in6_addr v6;
-  if (::inet_pton(AF_INET6, ip, &v6) == 1) {
+  if (::inet_pton(AF_INET6, without_zone.c_str(), &v6) == 1) {
     return FromV6(v6, static_cast<int>(port));
   }
   return std::nullopt;
